The date text tests hardly touch summer time. The recent-upload and short-date texts are checked only at one instant in winter, and no case stands at the moment a clock changes. A text that kept the winter offset all year could therefore pass. Please pin the last-sync text around both New York changes and the spring change in Berlin, and in a southern zone and a zone without summer time. Recent-upload, queue and short-date texts need summer time cases as well, and calendar dates should hold on change days. Users read these as local times, so an hour's error misleads them.

The tests fix exact strings for fixed instants, and nearly all the weight rests on kFriday, 1'741'381'500'000 ms, which is 21:05 UTC on 7 March 2025. On that date New York, London and Berlin are all still on winter time. The recentUpload test asks for three locales at that single instant, and the shortDate test asks for three zones at it. Both establish the locale's wording and the winter offset, but neither says anything about what the same zone does once its clock has moved.

The gap matters because DateTexts takes an IANA zone id and promises texts in the user's time zone, which covers the zone's rules as well as its current offset. DateTexts holds a separate formatter for each kind of text, so evidence about one formatter does not carry over to another. If the recentUpload formatter were set up with a fixed winter offset, lastSync could be entirely right and the present recentUpload expectations would still pass. I therefore want summer time evidence for each text that takes an instant, and not just for one of them.

The simplest example is London. At kFriday the text is "Fri, 7 Mar, 21:05", and a formatter fixed at UTC would give exactly that. At kFriday plus 24 days the UTC time of day is again 21:05, but the date is Monday 31 March and London is an hour ahead, so the right text is "Mon, 31 Mar, 22:05". The fixed formatter would write 21:05 and fail. Berlin works the same way at that instant: 22:05 in the winter case becomes 23:05, and the German text is "Mo., 31. März, 23:05".

For lastSync I want the change itself, minute by minute. In New York summer time starts at 07:00 UTC on 9 March 2025. One minute earlier the text is "03/09/2025 1:59AM", and at the instant itself it is "03/09/2025 3:00AM". An implementation that applied the old offset slightly too long would write 2:00AM, an hour that does not exist on that day. Berlin changes three weeks later, at 01:00 UTC on 30 March, and a pair of cases there shows that each zone follows its own date.

The end of summer time has a different edge. At 06:00 UTC on 2 November 2025 New York goes back from 2:00 AM to 1:00 AM, so the hour from 1 AM occurs twice. The instant an hour before the change and the change itself both read "11/02/2025 1:00AM". That repetition is correct for this pattern, because it has no zone abbreviation, and I want it pinned so that nobody mistakes it for a fault. The minute before the change reads 1:59AM, and an hour after it the text is 2:00AM.

Two more zones guard against a wrong general assumption. Sydney is on summer time in March, eleven hours ahead of UTC, and falls to ten hours in early April, so kFriday reads 8:05AM there and the same UTC time 31 days later reads 7:05AM. Phoenix has no summer time and reads 2:05PM at both kFriday and 24 days after it. Code that simply added an hour to every zone from spring onwards would fail both.

For queueTime and shortDate the interesting effect is on the day, not only the hour. At 04:05 UTC New York is at 11:05 PM the evening before in winter, but at 12:05 AM on the same date in summer. So kFriday plus seven hours gives "Fri 03/07/2025 11:05PM", and the instant a week later gives "Sat 03/15/2025 12:05AM". The matching short dates are "Mar 7, 2025" and "Mar 15, 2025". With a fixed winter offset the second short date would be Mar 14. That is a whole day wrong in a text that shows no hour to hint at the cause. Berlin shows the same at 22:05 UTC, with 7 March in winter and 31 March rather than 30 March in summer.

shortCalendarDate takes a year, month and day instead of an instant, and its formatter works in UTC, so clock changes should not affect it. I still want the change days covered, since a switch to local midnight would be an easy mistake there. New York on 9 March and 2 November 2025 are the plain cases. Sao Paulo on 4 November 2018 is the sharp one, because its clock went from midnight straight to 1 AM, so local midnight did not exist that day.

I considered adding more rows to the existing lastSync table, but a separate test name says what failed, and the order of the rows around a change carries meaning of its own. I also considered computing the change instants in the test with the standard library's time zone support. That would compare one zone database with another and need more setup, whereas literal milliseconds with the UTC time beside them are easy to check and match how kFriday is given.

The locale strings need some care. I take wording in the form of the expectations already there: the same short form of month names, the same punctuation, and the narrow no-break space before AM as before PM. For London and Berlin I stay with evening hours, so that the tests do not also decide how those locales pad an early hour, which is a separate question.

Nothing in DateTexts has to change for this, as the expectations follow from its contract and the public rules of each zone, which ICU probably supplies from its own data. The file comment says that instants are mainly kFriday plus an offset, so it should also mention the change instants. A day constant beside kHour keeps the offsets readable.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings DateTexts writes for fixed instants in chosen locales and time zones.
  * Instants are milliseconds since the Unix epoch, given mainly as kFriday, which reads 9:05 PM on
- * 7 March 2025 in UTC, plus an offset. The pattern and locale tests get a fresh DateTexts from
+ * 7 March 2025 in UTC, plus an offset; the instants at which summer time starts or ends have
+ * constants of their own. The pattern and locale tests get a fresh DateTexts from
  * make; the last two call the factories directly to check a refusal and the user's own settings.
  */
 #include "ui/controller/text/date_texts.hpp"
@@ -15,6 +16,14 @@
 
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// 2025-03-09T07:00:00Z: 2:00 AM becomes 3:00 AM in New York.
+constexpr std::int64_t kNewYorkForward = 1'741'503'600'000;
+// 2025-11-02T06:00:00Z: 2:00 AM becomes 1:00 AM in New York.
+constexpr std::int64_t kNewYorkBack = 1'762'063'200'000;
+// 2025-03-30T01:00:00Z: 2:00 AM becomes 3:00 AM in Berlin.
+constexpr std::int64_t kBerlinForward = 1'743'296'400'000;
 
 DateTexts make(const char* locale, const char* zone) {
   auto texts = DateTexts::create(locale, zone);
@@ -49,6 +58,34 @@
   }
 }
 
+TEST(DateTexts, LastSyncFollowsTheClockThroughSummerTimeChanges) {
+  struct Case {
+    const char* zone;
+    std::int64_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The hour from 2 AM does not exist on the day summer time starts.
+      {"America/New_York", kNewYorkForward - kMinute, "03/09/2025 1:59AM"},
+      {"America/New_York", kNewYorkForward, "03/09/2025 3:00AM"},
+      {"Europe/Berlin", kBerlinForward - kMinute, "03/30/2025 1:59AM"},
+      {"Europe/Berlin", kBerlinForward, "03/30/2025 3:00AM"},
+      // The hour from 1 AM comes twice on the day it ends, and reads the same both times.
+      {"America/New_York", kNewYorkBack - kHour, "11/02/2025 1:00AM"},
+      {"America/New_York", kNewYorkBack - kMinute, "11/02/2025 1:59AM"},
+      {"America/New_York", kNewYorkBack, "11/02/2025 1:00AM"},
+      {"America/New_York", kNewYorkBack + kHour, "11/02/2025 2:00AM"},
+      // Sydney leaves summer time in April; Phoenix has none.
+      {"Australia/Sydney", kFriday, "03/08/2025 8:05AM"},
+      {"Australia/Sydney", kFriday + 31 * kDay, "04/08/2025 7:05AM"},
+      {"America/Phoenix", kFriday, "03/07/2025 2:05PM"},
+      {"America/Phoenix", kFriday + 24 * kDay, "03/31/2025 2:05PM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(make("en_US", c.zone).lastSync(c.ms), c.text) << c.zone << " " << c.ms;
+  }
+}
+
 TEST(DateTexts, LastSyncPatternDoesNotFollowTheLocale) {
   // These locales would otherwise bring their own date order, digits or calendar, such as the
   // Buddhist year 2568 for th_TH.
@@ -62,6 +99,13 @@
   EXPECT_EQ(make("en_US", "America/New_York").recentUpload(kFriday), "Fri, Mar 7, 4:05\u202FPM");
   EXPECT_EQ(make("en_GB", "Europe/London").recentUpload(kFriday), "Fri, 7 Mar, 21:05");
   EXPECT_EQ(make("de_DE", "Europe/Berlin").recentUpload(kFriday), "Fr., 7. März, 22:05");
+  // The same time of day in UTC reads an hour later once summer time has started.
+  const std::int64_t summer = kFriday + 24 * kDay;
+  EXPECT_EQ(make("en_GB", "Europe/London").recentUpload(summer), "Mon, 31 Mar, 22:05");
+  EXPECT_EQ(make("de_DE", "Europe/Berlin").recentUpload(summer), "Mo., 31. März, 23:05");
+  const DateTexts newYork = make("en_US", "America/New_York");
+  EXPECT_EQ(newYork.recentUpload(kNewYorkForward - kMinute), "Sun, Mar 9, 1:59\u202FAM");
+  EXPECT_EQ(newYork.recentUpload(kNewYorkForward), "Sun, Mar 9, 3:00\u202FAM");
 }
 
 TEST(DateTexts, QueueTimeHasTheEnglishDayBeforeTheFixedPattern) {
@@ -70,12 +114,24 @@
   // English under de_DE.
   EXPECT_EQ(make("de_DE", "Asia/Tokyo").queueTime(kFriday), "Sat 03/08/2025 6:05AM");
   EXPECT_EQ(make("en_US", "UTC").queueTime(kFriday + 2 * kHour + 55 * kMinute), "Sat 03/08/2025 12:00AM");
+  // 04:05 UTC on a Saturday is still Friday in New York in winter, but not in summer time.
+  const DateTexts newYork = make("en_US", "America/New_York");
+  EXPECT_EQ(newYork.queueTime(kFriday + 7 * kHour), "Fri 03/07/2025 11:05PM");
+  EXPECT_EQ(newYork.queueTime(kFriday + 7 * kDay + 7 * kHour), "Sat 03/15/2025 12:05AM");
 }
 
 TEST(DateTexts, ShortDatesFollowTheLocaleAndTheInstantsDayInTheUsersZone) {
   EXPECT_EQ(make("en_US", "America/New_York").shortDate(kFriday), "Mar 7, 2025");
   EXPECT_EQ(make("en_US", "Asia/Tokyo").shortDate(kFriday), "Mar 8, 2025");
   EXPECT_EQ(make("de_DE", "Europe/Berlin").shortDate(kFriday), "7. März 2025");
+  // In summer time the local day begins an hour earlier in UTC: at 04:00 for New York and at
+  // 22:00 for Berlin.
+  const DateTexts newYork = make("en_US", "America/New_York");
+  EXPECT_EQ(newYork.shortDate(kFriday + 7 * kHour), "Mar 7, 2025");
+  EXPECT_EQ(newYork.shortDate(kFriday + 7 * kDay + 7 * kHour), "Mar 15, 2025");
+  const DateTexts berlin = make("de_DE", "Europe/Berlin");
+  EXPECT_EQ(berlin.shortDate(kFriday + kHour), "7. März 2025");
+  EXPECT_EQ(berlin.shortDate(kFriday + 23 * kDay + kHour), "31. März 2025");
 }
 
 TEST(DateTexts, CalendarDatesAreTheDayItselfInEveryZone) {
@@ -85,6 +141,10 @@
     EXPECT_EQ(make("en_US", zone).shortCalendarDate(2027, 1, 1), "Jan 1, 2027") << zone;
   }
   EXPECT_EQ(make("en_GB", "Europe/London").shortCalendarDate(2024, 2, 29), "29 Feb 2024");
+  // Days on which the clock changes; Sao Paulo had no local midnight on the last of them.
+  EXPECT_EQ(make("en_US", "America/New_York").shortCalendarDate(2025, 3, 9), "Mar 9, 2025");
+  EXPECT_EQ(make("en_US", "America/New_York").shortCalendarDate(2025, 11, 2), "Nov 2, 2025");
+  EXPECT_EQ(make("en_US", "America/Sao_Paulo").shortCalendarDate(2018, 11, 4), "Nov 4, 2018");
 }
 
 TEST(DateTexts, UnknownTimeZoneIsRefused) {
